The end of the ADPCM data is meant to leave out the sectors of the PMD block and of the listed music files. Today it misses two cases. When a skipped entry overlaps another file or the PMD block, the sectors it does not share still count as ADPCM data. When the directory sector cannot be read, the PMD block's own sectors count too. The data then seems to end too late, which can put the wrong edition first. Both kinds of sector should be left out, while the verdicts and the list of skipped entries stay as they are.

The `owner` array records who holds each sector, and the search for the ADPCM end relies on it to tell which sectors are something else. `sort_entries` is the place that fills it: it enters the PMD block first and then, as its comment says, the sectors of the well-formed entries. An entry that clashes goes into `found.skipped` and leaves no trace in `owner`. The contract of `AdpcmEnd` is wider than that: it excludes the sectors of the PMD block or of a listed music file, and `music_files` counts skipped entries as listed too.

The first gap shows when a skipped entry is longer than the file it clashes with. Suppose entry 2 is track 5, sector 1, 4 units, and entry 3 is track 5, sector 1, 8 units. With 16 sectors per track, `file_span` puts entry 2 at positions 80 to 83 and entry 3 at positions 80 to 87. Entry 3 is skipped with clash 2, so positions 84 to 87 stay `kNobody`. Counted from track 1, these are sectors 68 to 71 of the ADPCM area. If they hold music and the window reaches that far, the ADPCM data seems to end at 72, even if the real data stops at 40. With the new code those four positions belong to entry 3, and the end is 40.

This matters for a disk that fits, because a directory may have some skipped entries and still pass. Editions with the same places are ranked by the shortest block that holds all the data. An end of 72 instead of 40 therefore rejects a 48-sector block that is in fact long enough.

The second gap is the early return. `check_places` returns `Verdict::no_directory` before it calls `sort_entries`, so the PMD block is never entered for such a disk. With a PMD track of 4, positions 64 to 95 remain `kNobody`, and any data there can pass for ADPCM data inside the window. Entering the block before the directory is read gives those positions `kPmdOwner`, which is 64, whatever the verdict. These places do not fit anyway, so only the ADPCM facts kept for them change. Whether any edition has its PMD track that low still has to be checked against the table of editions.

The obvious shortcut would be to claim a skipped entry's sectors inside the loop of `sort_entries`, but that would change criterion 2. A later entry at track 5, sector 5, 2 units lies at positions 84 and 85 and is well formed today. If entry 3 had already taken those positions, the later entry would clash with a skipped one, although only the PMD block and earlier well-formed entries should count. So I claim the skipped files in a separate pass after the sorting is complete. `std::replace` on `kNobody` then fills only the sectors that are still free and leaves every existing owner in place.

Entries with clash `kNoPlace` must stay out of that pass. Their bytes name no place where a file can lie, and a directory full of 0xE5 filler would give track 229, whose positions start at 3664, past the 2624 sectors of the disk. The other clash values are set only for entries that are in range, so their spans are safe to index.

Once the PMD block is entered elsewhere, `sort_entries` no longer needs the profile, so that parameter goes and its comment now says the block is entered beforehand. The comments on the owners and on the ADPCM end also speak only of well-formed entries, and they have to cover listed ones. One consequence I accept is that a stray entry which clashes and also runs across real ADPCM data now hides that data, just as a stray well-formed entry already does.

A test should use a directory with at least three well-formed entries and one longer overlapping entry whose tail lies in the ADPCM window, and expect `data_end` to stop at the real data. It should also add an entry inside that tail and check that it is still not skipped. For an unreadable directory, a second case can check that the PMD block does not extend `data_end`, provided some edition's PMD track falls inside its window.

@@ -83,18 +83,21 @@
     return {entry.track * kSectorsPerTrack + entry.sector - 1, entry.units};
 }
 
-// Who holds each sector of the disk: nobody, the PMD block, or a well-formed entry.
+// Who holds each sector of the disk: nobody, the PMD block, or a listed entry.
 constexpr int kNobody = -1;
 constexpr int kPmdOwner = kDirectoryEntries;
 
+// Enters the PMD block's sectors, as far as they lie on the disk, in `owner`.
+void claim_pmd_block(const LayoutProfile& p, int* owner) {
+    const Span pmd = pmd_span(p);
+    for (int i = std::max(pmd.first, 0); i < pmd.first + pmd.count && i < kDiskSectors; ++i) owner[i] = kPmdOwner;
+}
+
 // Criterion 2: which listed entries are well formed. Each entry that names no place a file can
 // lie, or shares a sector with the PMD block or with a well-formed entry before it, is entered
-// in found.skipped; `owner` gets the PMD block's sectors and those of the well-formed entries.
-// Returns the number of well-formed entries.
-int sort_entries(const LayoutProfile& p, const unsigned char* directory, int first, int count, int* owner,
-                 PlacesFound& found) {
-    const Span pmd = pmd_span(p);
-    for (int i = std::max(pmd.first, 0); i < pmd.first + pmd.count && i < kDiskSectors; ++i) owner[i] = kPmdOwner;
+// in found.skipped; `owner`, which holds the PMD block's sectors already, gets those of the
+// well-formed entries. Returns the number of well-formed entries.
+int sort_entries(const unsigned char* directory, int first, int count, int* owner, PlacesFound& found) {
     int well_formed = 0;
     for (int index = first; index < first + count; ++index) {
         const DirectoryEntry entry = directory_entry(directory, index);
@@ -117,6 +120,18 @@
     return well_formed;
 }
 
+// A skipped entry that clashes is a listed file all the same: the sectors of it that nobody
+// holds become its own. Only for after sort_entries, as a skipped entry's sectors must not make
+// a later entry clash. An entry that names no place has no sectors to enter.
+void claim_skipped_files(const unsigned char* directory, const PlacesFound& found, int* owner) {
+    for (int i = 0; i < found.skipped_count; ++i) {
+        const SkippedEntry& skipped = found.skipped[i];
+        if (skipped.clash == SkippedEntry::kNoPlace) continue;
+        const Span file = file_span(directory_entry(directory, skipped.entry));
+        std::replace(owner + file.first, owner + file.first + file.count, kNobody, skipped.entry);
+    }
+}
+
 bool is_skipped(const PlacesFound& found, int index) {
     for (int i = 0; i < found.skipped_count; ++i)
         if (found.skipped[i].entry == index) return true;
@@ -157,12 +172,15 @@
 
 // The four criteria in turn; fills in what it finds on the way.
 Verdict check_places(D88Image& disk, const LayoutProfile& p, PlacesFound& found, int* owner) {
+    // The PMD block lies where it does whether or not the directory can be read.
+    claim_pmd_block(p, owner);
     unsigned char directory[kSectorSize] = {};
     if (!read_directory(disk, p, directory)) return Verdict::no_directory;
     const int first = std::max(p.first_entry, 0);
     const int count = listed_entries(p, directory);
     found.music_files = count;
-    const int well_formed = sort_entries(p, directory, first, count, owner, found);
+    const int well_formed = sort_entries(directory, first, count, owner, found);
+    claim_skipped_files(directory, found, owner);
     if (found.skipped_count > 0) found.bad_entry = found.skipped[0].entry;
     // Program code reads as a few well-formed entries among others far more often than as a
     // directory with more than two thirds of its entries well formed.
@@ -186,7 +204,7 @@
     return std::min(window, kAdpcmScan - 1);
 }
 
-// Sectors of the PMD block or of a well-formed entry's file are not ADPCM data, nor are
+// Sectors of the PMD block or of a listed entry's file, skipped or not, are not ADPCM data, nor are
 // absent sectors and filler. Walking back from the sector after the window, the first uniform
 // sector met gives the filler's value; a uniform sector of another value is data.
 AdpcmEnd adpcm_end(const SectorLook* adpcm, const LayoutProfile& p, const int* owner) {
